Make the end of an update job dependable. Today the done flag can be set while the job's own server fetcher still exists, although done is meant to be the job's last act, so a poller may move on while the thread is still closing its connection. A download that fails verification leaves the useless bytes in the job for as long as somebody holds it. Storing the message of a failure can itself run out of memory. Wanted: done comes after the fetcher is gone, a failed download leaves its message and no bytes, and running out of memory during the work still ends in a finished job. Messages and requests stay as they are.

The contract of runUpdateJob is that it never throws and that it sets done as its last act. A poller reads the other fields of the Job only after it has seen done, so done is the one signal that the worker is finished. I want to check that the code really keeps this promise, because everything that waits for a job relies on it.

The overload that takes an UpdateSource does not quite keep it. It creates the Fetcher in a local unique_ptr, passes it to the other overload, and returns. The other overload calls finish, so done becomes true inside the nested call. Only afterwards does the outer function return and destroy the fetcher. For a short time the job counts as done while its thread still tears down whatever the fetcher holds, which is WinHTTP or libcurl state.

That matters because startUpdateJob detaches the thread, so nobody can join it. A poller that sees done and then lets the program exit can overlap with that teardown. The window is small, but nothing outside can close it, since done is the only thing that a caller can wait for. The fix therefore belongs in the order of events inside the job.

The second weakness is what a failed download leaves behind. The body assigns the result of fetch straight to job.data and then calls verifyDownload on it. If verifyDownload raises, the handler stores the message, but job.data keeps the bytes that were just refused. They can be as large as the size in the manifest, and they stay in memory until the last shared_ptr to the Job is dropped. No caller has a use for them.

The third weakness is in the handlers themselves. Both assignments to job.message allocate: one copies failure.message and the other copies kMessageServerUnavailable. If the work failed with bad_alloc, the handler needs memory at the worst moment. An exception from it leaves the overload with the Fetcher parameter at once, with done still false. The outer overload has handlers that try a second time, but they allocate too. If they also fail, the exception leaves the thread function and the program terminates.

All three have the same cause: ending a job is spread over several places. There are five assignments to job.message and three calls of finish in the two overloads and startUpdateJob. The outer overload also needs an early return, with a comment explaining it, so that it does not finish the job twice. I could repair each spot separately, but the rule would still be scattered, and the nesting that causes the early done would remain.

So I separate the work from its end. A small template, runToEnd, calls the work, turns an exception into a message, and sets done. The work itself goes into performJob, which only raises and knows nothing about done. Both overloads of runUpdateJob then wrap performJob exactly once, and neither calls the other. The exchange on done moves into runToEnd, so no second place can end a job by accident.

With that structure the fetcher's lifetime follows from scope. In the UpdateSource overload the unique_ptr is local to the lambda, so it is destroyed when the lambda returns or when an exception unwinds it. In both cases this happens before runToEnd reaches the exchange. The alternative of calling reset on the pointer before finishing would also work, but the inner overload finishes the job and does not own the fetcher, so it has no pointer to reset.

For the download I add downloadUpdate, which keeps the bytes in a local string, verifies them and returns them. performJob assigns job.data from that return value, so the assignment is a move and happens only after verification has passed. Clearing job.data in the handler would be the other choice, but then the general ending code would have to know about one kind of job. The refusal of an empty version, the path and the fetch limit stay what they are.

For the messages, runToEnd reserves room for kMessageServerUnavailable before the work starts. The assignment in the general handler then fits into the existing capacity and does not need the heap. A zelk::Failure is caught by non-const reference and its message is moved, which does not allocate either. If even the small reservation fails at the start, the exception still escapes, as a failed allocation in a handler can today. I prefer that to finishing with an empty message, because an empty message would look like success.

A concrete download shows the difference. Take a job whose info has version 1.23.0, size 4 and some digest, and a server that answers with the four bytes "MZab", whose digest is a different one. Under the present lines job.data ends as "MZab", job.message is kMessageContentMismatch and done is true. Under the new lines the message and done are the same, but job.data stays empty. If the digest does match, job.data holds "MZab" and the message is empty both before and after.

The second example is a fetch that throws bad_alloc while memory stays short. At present the handler copies kMessageServerUnavailable into an empty string, which needs a new allocation, and if that is refused too, done stays false. With the new lines the room was taken before fetch was called, so job.message receives the text and done becomes true. In the usual case, where the small allocation would have succeeded anyway, the result is identical.

startUpdateJob needs care, because its failure path runs on the caller's thread. I must not wrap the thread start in runToEnd, since that would mark the job done as soon as the thread had started. Only the handler uses it, with work that just raises kMessageServerUnavailable. No worker exists at that point, so nothing else touches the job, and a poller sees the same finished job with the same message as today. The command line passes its own Job and source to runUpdateJob directly, and that call keeps its form.

Tests should pin down the new guarantees with a fake Fetcher. A download whose bytes do not match should finish with kMessageContentMismatch and empty data, and a matching one should keep its bytes. A fetcher that throws bad_alloc should give kMessageServerUnavailable and done. The order of fetcher and done is harder to test, because makeServerFetcher builds the real one, so there I rely on the scope of the lambda. The only visible cost is that done arrives later by the time the fetcher takes to close.

@@ -1,14 +1,17 @@
 /*
  * Runs one update check or download on a detached thread and reports through a shared Job. A check
  * fetches the manifest, verifies its signature and keeps the version, size and digest; a later
- * download is given that result and must match it. Errors travel as exceptions up to runUpdateJob,
- * which stores a user message in the job. The done flag is set last, and the job's other fields
- * belong to the worker until then.
+ * download is given that result and must match it. Errors travel as exceptions up to runToEnd, the
+ * one place that stores a user message in the job and ends it. The done flag is set last, after a
+ * fetcher made for the job is gone, and the job's other fields belong to the worker until then. A
+ * failed download leaves its message and no bytes.
  */
 #include "updates/update_job.h"
 
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/failure.h"
 #include "updates/crypto.h"
@@ -20,9 +23,24 @@
 
 namespace {
 
-// The atomic exchange also publishes every earlier write to the job, so a thread that sees done as
-// true sees the finished fields. Nothing may write to the job after this.
-void finish(Job& job) {
+// Runs the work of a job and then ends the job, whether the work returns or raises. Whatever the
+// work creates for itself should be local to it, so that it is gone before done is set: a thread
+// that sees done doesn't wait for anything else.
+template <typename Work>
+void runToEnd(Job& job, Work work) {
+    // The work may fail for want of memory, so the room for that message is taken beforehand.
+    job.message.reserve(std::wstring_view(kMessageServerUnavailable).size());
+    try {
+        work();
+    } catch (zelk::Failure& failure) {
+        // Moved, because a copy would have to allocate.
+        job.message = std::move(failure.message);
+    } catch (...) {
+        // Fits into the room reserved above.
+        job.message = kMessageServerUnavailable;
+    }
+    // The atomic exchange also publishes every earlier write to the job, so a thread that sees done
+    // as true sees the finished fields. Nothing may write to the job after this.
     job.done.exchange(true);
 }
 
@@ -77,41 +95,45 @@
     }
 }
 
+namespace {
+
+// Fetches the executable that info describes and returns it once it is verified. Bytes that are
+// refused are freed here and never reach the job.
+std::string downloadUpdate(Fetcher& fetcher, const UpdateInfo& info) {
+    if (info.version.empty()) {
+        zelk::fail(kMessageContentMismatch);
+    }
+    const std::string version(info.version.begin(), info.version.end());
+    // The size from the manifest is also the limit for the fetch.
+    std::string bytes = fetcher.fetch("/Zelk-" + version + ".exe", info.size);
+    verifyDownload(info, bytes);
+    return bytes;
+}
+
+// The work of a job without its end: raises on failure and leaves message and done to runToEnd.
+void performJob(Job& job, Fetcher& fetcher, const PublicKeyBlob& key,
+                std::uint64_t minutesSinceBoot) {
+    if (job.download) {
+        job.data = downloadUpdate(fetcher, job.info);
+    } else {
+        job.info = checkForUpdate(fetcher, key, minutesSinceBoot);
+    }
+}
+
+}  // namespace
+
 void runUpdateJob(Job& job, Fetcher& fetcher, const PublicKeyBlob& key,
                   std::uint64_t minutesSinceBoot) {
-    try {
-        if (job.download) {
-            if (job.info.version.empty()) {
-                zelk::fail(kMessageContentMismatch);
-            }
-            const std::string version(job.info.version.begin(), job.info.version.end());
-            // The size from the manifest is also the limit for the fetch.
-            job.data = fetcher.fetch("/Zelk-" + version + ".exe", job.info.size);
-            verifyDownload(job, job.data);
-        } else {
-            job.info = checkForUpdate(fetcher, key, minutesSinceBoot);
-        }
-    } catch (const zelk::Failure& failure) {
-        job.message = failure.message;
-    } catch (...) {
-        job.message = kMessageServerUnavailable;
-    }
-    finish(job);
+    runToEnd(job, [&] { performJob(job, fetcher, key, minutesSinceBoot); });
 }
 
 void runUpdateJob(Job& job, const UpdateSource& source) {
-    try {
-        std::unique_ptr<Fetcher> fetcher = makeServerFetcher(source.server);
-        // This overload catches its own errors and sets done, hence the return; the handlers below
-        // serve failures before it, such as in creating the fetcher.
-        runUpdateJob(job, *fetcher, source.publicKey, tickCount() / 60'000);
-        return;
-    } catch (const zelk::Failure& failure) {
-        job.message = failure.message;
-    } catch (...) {
-        job.message = kMessageServerUnavailable;
-    }
-    finish(job);
+    runToEnd(job, [&] {
+        // Local to the work, so the fetcher is destroyed before the job is done. A failure to
+        // create it ends the job like any other.
+        const std::unique_ptr<Fetcher> fetcher = makeServerFetcher(source.server);
+        performJob(job, *fetcher, source.publicKey, tickCount() / 60'000);
+    });
 }
 
 std::shared_ptr<Job> startUpdateJob(const std::optional<UpdateInfo>& info,
@@ -127,8 +149,8 @@
         // and the poller handles it like any other failure.
         std::thread([job, source] { runUpdateJob(*job, source); }).detach();
     } catch (const std::exception&) {
-        job->message = kMessageServerUnavailable;
-        finish(*job);
+        // Only here, not around the start: a started thread ends the job itself.
+        runToEnd(*job, [] { zelk::fail(kMessageServerUnavailable); });
     }
     return job;
 }
